A source made from a program's own callbacks reports problems poorly. When `length` or `read_at` returns the error number for a call interrupted by a signal, the whole operation fails, although asking again would usually succeed. When a read fails, the error does not say at which file position. A `length` callback that reports success with a negative length is believed.

Interrupted callbacks should be asked again, but a callback that keeps answering that way must still end in today's error. Failed reads should carry their position, and a negative length should be refused as a usage error.

`CallbackFile` is where the C callbacks' answers become `RandomAccessFile` results. Today it applies two rules: a nonzero code becomes an `Error` of kind `system`, and a count larger than the buffer becomes one of kind `usage`. Everything else is accepted as it comes. Three kinds of answer deserve better treatment than that, and all three are judged in `size`, `readAt` and `requireDone`, so I can deal with them together.

The first is interruption. The C header asks both callbacks to return 0 or a system's error number, so a callback that wraps a system call naturally returns `errno`. If a signal arrives during that call, the number is `EINTR`, which says nothing bad about the data. `requireDone` sees only that `code != 0` and throws "cannot be read". One stray signal therefore ends whatever the library is doing, unless every program writes its own retry loop inside its callbacks.

The second is the position of a failed read. `readAt` knows `position` and passes it to the callback, and the error for an excessive count includes it. `requireDone`, however, receives only the code and the operation, and it leaves the file position in the `Error` empty. A program whose object store fails on one region is told that the read failed but not where, although the answer is at hand. The C error structure has a `file_position` field for exactly this, with -1 meaning that it cannot be told.

The third is a negative length. `size` starts `length` at 0, checks the code and returns whatever the callback stored. A callback that forwards a failed size query as -1 but still returns 0 makes `size` return -1. No file has that length, and the code that asked probably ends up with a misleading complaint about the file's contents. Such an answer resembles an impossible byte count, so I treat it in the same way: a `usage` error, because the program's callback broke its contract.

For interruption I add a small function template, `answerOf`, which runs a call, turns its code into a generic-category `std::error_code` and runs the call again while the result equals `std::errc::interrupted`. Comparing with `std::errc` avoids depending on the numeric value of `EINTR`. Both callbacks need the same loop, and they differ only in their arguments, so a callable passed by each caller fits better than two copies of the loop.

The loop has to be bounded. A program may return `EINTR` deliberately, for instance to abandon its work, and an endless loop would turn an error it receives today into a hang. I allow 16 calls in all. That is ample for stray signals, and a callback that gives the same answer 16 times still produces the `system` error with the interrupted code. The exact number is a judgement, so it gets a named constant. I do not repeat for any other code: a temporary shortage, for example, would need waiting, and how long to wait is the program's decision.

Repeating a call raises the question of what the interrupted call left behind. A `read_at` callback may have stored a count in `done` before it gave up, and a `length` callback may have stored a number. Both variables are therefore set back to 0 before every call, so a stale value cannot be mistaken for part of the later answer. The repeated read uses the same buffer and the same position, so bytes from the interrupted attempt are simply read again. I could keep a partial count and continue behind it, but a count that comes with an error code is ignored today, and I see no reason to start trusting it.

`requireDone` now receives the finished `std::error_code` and an optional position. `readAt` passes its position, and `size` passes none, because asking for a length concerns no place in the file. The text "cannot be read" and the kind stay as they are, so a program that matches on either sees no difference. The file position is the only new information in that error. The comment about the generic category moves to `answerOf`, where the conversion now happens.

Take a read of 4096 bytes at position 65536 whose callback returns `EINTR` once and then returns 0 with `done` set to 4096. At present the first answer throws a `system` error, and the second call never happens. With the new code `answerOf` calls twice, the reason is no error, the count passes the check against the buffer, and `readAt` returns 4096. If the callback returns `EIO` instead, it is called once, as now, and the error has the same kind and code but also carries 65536 as its file position.

For the length, take a callback that stores -1 and returns 0. At present `size` returns -1. With the new code it throws a `usage` error saying "a negative length was given", with the operation "size". A length of 0 is still accepted, since an empty source is a legitimate thing to describe, even if it holds no case data. If the callback returns a nonzero code, `requireDone` throws before the sign is looked at, so a callback that reports its failure properly keeps its own reason.

Several threads may read at once, and nothing here adds shared state: the counter, the answer and the results are local to each call. An exception thrown by a callback still leaves through `answerOf` untouched, because the template catches nothing. The cost for a callback that is not interrupted is one comparison. What a program may notice is that its callback can be called several times with identical arguments, which a function that reads at an explicit position should tolerate.

Tests should pin down a callback that is interrupted once and then succeeds, for both the length and a read, with the number of calls counted. Another should interrupt every time and expect exactly 16 calls, followed by the `system` error. An interrupted read that leaves a bogus `done`, followed by a successful one that stores nothing, should return 0. Beyond that, I want a failing read whose `file_position` equals the requested position, a failing length whose position remains unknown, and the lengths -1 and 0 on either side of the new check.

@@ -1,13 +1,16 @@
 /*
  * Makes casefile_source handles, each holding a shared RandomAccessFile, from a name, a
  * descriptor, memory, or a caller's callbacks. CallbackFile turns the callbacks' answers into
- * RandomAccessFile reads. It raises an Error for a nonzero code or for a read that claims more
+ * RandomAccessFile reads. A callback that says it was interrupted by a signal is called again, a
+ * limited number of times. A nonzero code that remains raises an Error, which tells the position if
+ * it was a read. So do answers that cannot be true: a negative length, or a read that claims more
  * bytes than there was room for.
  */
 #include "source.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -19,7 +22,28 @@
 namespace casefile::c {
 namespace {
 
-/// A file whose bytes a program's callbacks give.
+/// How often a callback is called in all while it says that it was interrupted. Stray signals are long over by then; a
+/// program that means to end the call with that number still gets its error.
+constexpr int kMostTries = 16;
+
+/// Calls a callback, and calls it again when it says that a signal interrupted it, up to kMostTries times in all.
+///
+/// Returns: its last answer; no error: it did what it was asked to.
+/// Raises: what the callback throws.
+template <class Call>
+std::error_code answerOf(const Call& call) {
+  std::error_code answer;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    // The callback's code is taken as a generic-category error code.
+    answer = std::error_code(call(), std::generic_category());
+    if (answer != std::errc::interrupted) {
+      break;
+    }
+  }
+  return answer;
+}
+
+/// A file whose bytes a program's callbacks give. Their answers are judged here, before the library relies on them.
 class CallbackFile : public RandomAccessFile {
  public:
   CallbackFile(const casefile_source_callbacks& callbacks, std::string name)
@@ -43,13 +67,25 @@
 
   std::int64_t size() const override {
     std::int64_t length = 0;
-    requireDone(callbacks_.length(callbacks_.user, &length), "size");
+    const std::error_code reason = answerOf([&] {
+      length = 0;  // an interrupted call may have left something here
+      return callbacks_.length(callbacks_.user, &length);
+    });
+    requireDone(reason, "size", std::nullopt);
+    // No file has such a length: the callback has probably passed on a failure as if it were one.
+    if (length < 0) {
+      throw Error(ErrorKind::usage, "a negative length was given", {name_, "size", {}, {}, {}});
+    }
     return length;
   }
 
   std::size_t readAt(std::span<std::byte> buffer, std::int64_t position) const override {
     std::size_t done = 0;
-    requireDone(callbacks_.read_at(callbacks_.user, buffer.data(), buffer.size(), position, &done), "read");
+    const std::error_code reason = answerOf([&] {
+      done = 0;  // what an interrupted call has counted is read again
+      return callbacks_.read_at(callbacks_.user, buffer.data(), buffer.size(), position, &done);
+    });
+    requireDone(reason, "read", position);
     // A callback that claims more bytes than the buffer holds is refused as usage, since those
     // bytes cannot have landed in it.
     if (done > buffer.size()) {
@@ -59,12 +95,12 @@
   }
 
  private:
-  void requireDone(std::int32_t code, const char* operation) const {
-    if (code != 0) {
-      // The callback's nonzero code is taken as a generic-category error code and kept as the
-      // reason.
-      const std::error_code reason(code, std::generic_category());
-      throw Error(ErrorKind::system, "cannot be read", {name_, operation, reason, {}, {}});
+  /// `position` is where a read was to begin; none: the call concerns no place in the file.
+  ///
+  /// Raises: Error (`system`) with the callback's answer as the reason, when that is an error.
+  void requireDone(const std::error_code& reason, const char* operation, std::optional<std::int64_t> position) const {
+    if (reason) {
+      throw Error(ErrorKind::system, "cannot be read", {name_, operation, reason, position, {}});
     }
   }
 
